The memory figures for the process tree can mix two different trees. `settledTreeMemoryKiB` compares one process list with a sum taken from another, and `treeMemoryKiB` returns its sum even when a process ended or started while it was reading. An ended process that has not been reaped also still counts as part of the tree. Both figures should describe a tree that stayed the same during the reading wherever that can be had within a few attempts or the timeout. Measuring should also add less of its own buffers to the figure. Signatures, the settling rule and the timeout result stay.

Each round of `settledTreeMemoryKiB` does two separate things today. It calls `treeProcesses(leftOut)` and keeps the result as `now`, and then it calls `treeMemoryKiB(leftOut)`, which lists the tree again for itself. The settling test `now == processes && memory > 0 && std::abs(kib - memory) * 200 < memory` therefore assumes that `kib` belongs to `now`, and nothing checks that assumption. The second list can already differ from the first.

An example shows how this misleads. The previous round stored the processes 100, 200 and 300 with 200,000 KiB. In the next round `now` again holds all three, but 300 ends before `treeMemoryKiB` makes its own list, and 600 KiB go with it. The sum is then 199,400 KiB. The difference times 200 is 120,000, which is below 200,000, so the round counts as steady although the tree has just changed.

`treeMemoryKiB` has the same weakness on its own. It lists the processes, reads them one after another and returns the sum. If a process ends after the listing, `addResidentFrames` cannot open its files and returns silently, and `proportionalKiBOf` gives 0 in the same situation. If a child starts during the reading, it is missing. Either way the caller gets a number that describes neither the tree before nor the tree after, with no attempt at a better one.

The remedy is to make one look a single unit: list the tree, sum exactly the listed processes, then list the tree again. If both lists are equal, the look is whole. I keep the list, the sum and that verdict together in a small struct, so that the settling test compares looks with looks. In the example, the second list lacks 300, so the look is not whole and the steady count goes back to 0. The round after it cannot be steady either, because it would be compared with a sum that may mix two trees.

I considered having the reading functions report failure instead. That does not work well here, because a failed open has two meanings. A process may be gone, or the user may simply lack the right to read a live process, and the second case would never go away however often I look again. Listing the tree twice separates the two without looking at error codes, and it also catches a new child, which no read error would reveal. An unreadable live process contributes nothing, exactly as it does now.

Comparing pids alone is not quite enough, since the kernel can hand out the pid of an ended process again. The stat line that `treeProcesses` already reads also holds the start time. Counted from the state field after the closing parenthesis, the state is index 0, the parent is index 1 and the start time is index 19. The pid and the start time together identify a process well enough for this comparison, and they cost no further file access.

Ended processes that still wait to be reaped need attention too. They keep their entry in `/proc`, so today they stay in the list although their memory is gone. With the double listing this would hide exactly the event I want to see: a process that ends during the reading would still appear afterwards. I therefore leave out processes in state Z or X. The walk still follows the children of such a process, so the rest of the subtree cannot be lost. A useful side effect is that reaping a long-dead child no longer disturbs the settling.

For `treeMemoryKiB`, a look that is not whole is simply repeated, up to four more times, and after that the last look counts. A fixed number keeps the function bounded when some process keeps starting children. An endless retry would hang a benchmark, and returning an error value would surprise callers that expect a size in KiB. `settledTreeMemoryKiB` needs no inner retry, because its next round is already the next attempt. It lists the tree twice per round, as it does now, so the extra check is free there.

The choice between frame numbers and proportional set sizes also deserves a change. Today every pagemap is read first, and only `frames.size() > 1` decides afterwards whether the numbers were real. Without root, all that reading yields a set holding only 0, and the proportional sizes are read later still, which widens the window in which the tree can change. Asking once at the start is better. The page of a local variable is in use, so its own pagemap entry should be present, and a frame number of 0 there means that the numbers are hidden. The right to see them belongs to the reader, so one answer serves all processes.

The measuring process is part of the tree it measures, so its buffers matter as well. `addResidentFrames` currently splits the whole smaps text and keeps the pieces alive while it reads pagemap, and it reads the entries of each mapping into one array. For a mapping of 1 GiB with 4096-byte pages and a single resident page, that is 262,144 entries, or 2 MiB. I collect the resident ranges first, so the text is released before any frame is counted, and then read at most 8192 entries at a time. The same mapping then takes 32 reads of 64 KiB each.

Reading in pieces must find the same pages as before. After one `seek` per mapping the reads continue where the previous one stopped, and the remaining count falls by the entries actually received. A short read leads to another read, and a read without entries ends that mapping, so a mapping that disappears meanwhile cannot cause an endless loop. The present bit and the frame mask keep their values. For the mapping at 0x7f0000 the entries still start at byte 0x3f80.

The settling rule itself stays as it is: the same processes, a positive earlier sum, a change of less than 0.5 %, and three steady rounds in a row. The very first look still cannot be steady, because there is nothing to compare it with. A `timeoutMs` of 0 or less must still return -1, so an empty look starts with -1 as its size. When the time runs out, the last look counts, whole or not. `bench_reading.cpp` calls the function with its defaults and needs no change.

One limit remains. A process that replaces its program keeps its pid and start time, so the two lists are equal although its memory changes completely. For the settled figure, the size comparison usually catches that in the next round. I do not try to detect it in a single look, because a process may also grow or shrink a lot without changing its program, and no listing can tell that such a reading was taken at a bad moment.

A test should pin down the observable parts. On a quiet tree, `treeMemoryKiB` should return a positive figure, and passing the pid of a running child as `leftOut` should normally give a smaller one. `settledTreeMemoryKiB(0, 0)` should return -1. A child that has ended but has not been reaped should not stop the settling, and neither should reaping it between two rounds. The race itself is hard to trigger on demand, so I would check it with a helper that starts short-lived children and only assert that the call comes back with a positive number.

@@ -3,9 +3,10 @@
  * result lines and TARGET lines, wall and thread-CPU clocks for frames, event-loop runners that
  * wait for a condition or watch the main thread for stalls, and Linux /proc readers that total the
  * memory of this process tree. FrameTimes pairs start() with stop(), so each frame adds one wall
- * sample and one CPU sample. treeMemoryKiB finds the tree through /proc and counts its distinct
- * physical frames. settledTreeMemoryKiB repeats that between one-second runs of the event loop
- * until three looks agree.
+ * sample and one CPU sample. A memory look lists the tree through /proc, counts its distinct
+ * physical frames and lists the tree again, so it knows whether the tree changed meanwhile.
+ * treeMemoryKiB then looks again, a few times at most. settledTreeMemoryKiB takes one look after
+ * each one-second run of the event loop until three in a row agree with the look before them.
  */
 #include "BenchUtil.h"
 
@@ -154,6 +155,56 @@
 
 namespace {
 
+// A pagemap entry: bit 63 says that the page is present, bits 0-54 hold its frame number.
+constexpr quint64 kPagePresent = quint64(1) << 63;
+constexpr quint64 kFrameMask = (quint64(1) << 55) - 1;
+// The most entries one pagemap read asks for: 64 KiB, however large the mapping is.
+constexpr qint64 kEntriesPerRead = 8192;
+// How often treeMemoryKiB looks again at a tree that changed under it.
+constexpr int kFurtherLooks = 4;
+
+// One process of the tree. The kernel hands out the pid of an ended process
+// again, so the start time (in clock ticks since boot) goes with it.
+struct TreeProcess
+{
+    qint64 pid = 0;
+    qint64 startTicks = 0;
+
+    friend bool operator==(const TreeProcess &a, const TreeProcess &b)
+    {
+        return a.pid == b.pid && a.startTicks == b.startTicks;
+    }
+};
+
+// The virtual pages of one mapping by page number, `end` not included.
+struct PageRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// What one look at the tree found.
+struct TreeLook
+{
+    QList<TreeProcess> processes; // as listed before their memory was read
+    qint64 kib = -1;              // -1: no look taken yet
+    bool whole = false;           // the same processes were there afterwards
+};
+
+// Whether this process may see frame numbers. The page of a local variable is
+// in use, so its entry is present and reads as frame 0 only when they are hidden.
+bool frameNumbersShown()
+{
+    quint64 entry = 0;
+    const quint64 page = quint64(reinterpret_cast<quintptr>(&entry)) / quint64(sysconf(_SC_PAGESIZE));
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !pagemap.seek(qint64(page) * 8))
+        return false;
+    if (pagemap.read(reinterpret_cast<char *>(&entry), qint64(sizeof(entry))) != qint64(sizeof(entry)))
+        return false;
+    return (entry & kPagePresent) != 0 && (entry & kFrameMask) != 0;
+}
+
 qint64 proportionalKiBOf(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -166,16 +217,16 @@
     return 0;
 }
 
-// Adds the physical pages resident in a process's mappings to `frames`.
-// Only mappings with resident pages are read (the engine reserves far more
-// address space than it uses).
-void addResidentFrames(qint64 pid, QSet<quint64> &frames)
-{
+// The mappings of a process that have resident pages (the engine reserves far
+// more address space than it uses). The text of smaps is released on return,
+// so it is not held while this process's own pages are counted.
+QList<PageRange> residentRanges(qint64 pid)
+{
+    QList<PageRange> ranges;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
-    if (!smaps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return;
-    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!smaps.open(QIODevice::ReadOnly))
+        return ranges;
+    const quint64 pageSize = quint64(sysconf(_SC_PAGESIZE));
     quint64 start = 0;
     quint64 end = 0;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
@@ -193,26 +244,46 @@
         // "Rss: N kB" follows its mapping's header line.
         if (!line.startsWith("Rss:") || line.mid(4).trimmed().split(' ').value(0).toLongLong() == 0)
             continue;
-        const qint64 pages = qint64(end - start) / pageSize;
+        ranges << PageRange{qint64(start / pageSize), qint64(end / pageSize)};
+    }
+    return ranges;
+}
+
+// Adds the physical pages resident in a process's mappings to `frames`.
+void addResidentFrames(qint64 pid, QSet<quint64> &frames)
+{
+    const QList<PageRange> ranges = residentRanges(pid);
+    QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
+    if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    for (const PageRange &range : ranges) {
         // pagemap holds one 8-byte entry per virtual page. A mapping at 0x7f0000 with 4096-byte
         // pages is page 0x7f0, so its entries start at byte 0x3f80.
-        if (!pagemap.seek(qint64(start / quint64(pageSize)) * 8))
+        if (!pagemap.seek(range.first * 8))
             continue;
-        const QByteArray entries = pagemap.read(pages * 8);
-        const auto *entry = reinterpret_cast<const quint64 *>(entries.constData());
-        // A short read just covers fewer pages.
-        for (qint64 i = 0; i < qint64(entries.size() / 8); ++i) {
-            // Bit 63: present; bits 0-54: the frame number.
-            if (entry[i] >> 63)
-                frames.insert(entry[i] & ((quint64(1) << 55) - 1));
+        qint64 left = range.end - range.first;
+        while (left > 0) {
+            const QByteArray entries = pagemap.read(qMin(left, kEntriesPerRead) * 8);
+            const auto *entry = reinterpret_cast<const quint64 *>(entries.constData());
+            const qint64 count = qint64(entries.size() / 8);
+            // The mapping or its process may be gone by now.
+            if (count == 0)
+                break;
+            for (qint64 i = 0; i < count; ++i) {
+                if (entry[i] & kPagePresent)
+                    frames.insert(entry[i] & kFrameMask);
+            }
+            left -= count;
         }
     }
 }
 
-// The processes of this process's tree, less the subtree of `leftOut`.
-QList<qint64> treeProcesses(qint64 leftOut)
+// The processes of this process's tree, less the subtree of `leftOut` and less
+// those that have ended and only wait to be reaped: they hold no memory.
+QList<TreeProcess> treeProcesses(qint64 leftOut)
 {
     QMultiHash<qint64, qint64> children;
+    QHash<qint64, qint64> startTicks; // by pid, without the ended processes
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool numeric = false;
@@ -221,11 +292,15 @@
         if (!numeric || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
-        // After the name in parentheses (which may hold anything): state, parent.
+        // After the name in parentheses (which may hold anything): state, parent and, 18 fields
+        // behind the parent, the start time.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         children.insert(fields.value(1).toLongLong(), id);
-    }
-    QList<qint64> tree;
+        const QByteArray state = fields.value(0);
+        if (state != "Z" && state != "X")
+            startTicks.insert(id, fields.value(19).toLongLong());
+    }
+    QList<TreeProcess> tree;
     // Walks depth-first from this process. The subtree of leftOut is never entered, because the
     // children of a pid are only queued once that pid is taken.
     QList<qint64> pending{qint64(getpid())};
@@ -233,13 +308,54 @@
         const qint64 pid = pending.takeLast();
         if (pid == leftOut)
             continue;
-        tree << pid;
+        // An ended process is not listed itself, but its children are still followed.
+        const auto started = startTicks.constFind(pid);
+        if (started != startTicks.constEnd())
+            tree << TreeProcess{pid, *started};
         pending += children.values(pid);
     }
-    // Sorting makes two looks compare equal by content whatever order /proc listed them in, which
-    // settledTreeMemoryKiB relies on.
-    std::sort(tree.begin(), tree.end());
+    // Sorting makes two lists compare equal by content whatever order /proc gave them in, which
+    // lookAtTree and agrees rely on.
+    std::sort(tree.begin(), tree.end(),
+              [](const TreeProcess &a, const TreeProcess &b) { return a.pid < b.pid; });
     return tree;
+}
+
+// The memory of the listed processes in KiB.
+qint64 memoryKiBOf(const QList<TreeProcess> &processes)
+{
+    if (frameNumbersShown()) {
+        QSet<quint64> frames;
+        for (const TreeProcess &process : processes)
+            addResidentFrames(process.pid, frames);
+        // 25,000 distinct 4096-byte frames give 100,000 KiB.
+        return qint64(frames.size()) * sysconf(_SC_PAGESIZE) / 1024;
+    }
+    // Without the right to see frame numbers (not root): the proportional
+    // set sizes, which other programs sharing the same libraries make smaller.
+    qint64 total = 0;
+    for (const TreeProcess &process : processes)
+        total += proportionalKiBOf(process.pid);
+    return total;
+}
+
+// Sums exactly the processes it lists, then lists them again: a process that
+// ended or started meanwhile makes the look less than whole.
+TreeLook lookAtTree(qint64 leftOut)
+{
+    TreeLook look;
+    look.processes = treeProcesses(leftOut);
+    look.kib = memoryKiBOf(look.processes);
+    look.whole = treeProcesses(leftOut) == look.processes;
+    return look;
+}
+
+// Whether two whole looks found the same processes and sums less than 0.5 %
+// apart; at 200,000 KiB that means a change under 1,000 KiB.
+bool agrees(const TreeLook &look, const TreeLook &before)
+{
+    return look.whole && before.whole && look.processes == before.processes && before.kib > 0
+        && std::abs(look.kib - before.kib) * 200 < before.kib;
 }
 
 void runEventsFor(int ms)
@@ -311,42 +427,28 @@
 
 qint64 bench::treeMemoryKiB(qint64 leftOut)
 {
-    QSet<quint64> frames;
-    const QList<qint64> tree = treeProcesses(leftOut);
-    for (qint64 pid : tree)
-        addResidentFrames(pid, frames);
-    // Hidden frame numbers all read as 0, which leaves a set of at most one element. Otherwise,
-    // 25,000 distinct 4096-byte frames give 100,000 KiB.
-    if (frames.size() > 1)
-        return qint64(frames.size()) * sysconf(_SC_PAGESIZE) / 1024;
-    // Without the right to see frame numbers (not root) they all read as
-    // 0: the proportional set sizes then, which other programs sharing the
-    // same libraries make smaller.
-    qint64 total = 0;
-    for (qint64 pid : tree)
-        total += proportionalKiBOf(pid);
-    return total;
+    TreeLook look = lookAtTree(leftOut);
+    // A tree that keeps changing must not hold the caller up for ever: the last look counts then.
+    for (int i = 0; i < kFurtherLooks && !look.whole; ++i)
+        look = lookAtTree(leftOut);
+    return look.kib;
 }
 
 qint64 bench::settledTreeMemoryKiB(qint64 leftOut, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    QList<qint64> processes;
-    qint64 memory = -1;
+    TreeLook last;
     int steady = 0;
-    // Each round runs events for a second, then looks again. A look is steady when the process
-    // list is unchanged, an earlier reading exists, and |kib - memory| * 200 < memory; at 200,000
-    // KiB that means a change under 1,000 KiB. Any unsteady look resets the count, and the first
-    // look is never steady because memory starts at -1. A timeoutMs of 0 or less returns -1.
+    // Each round runs events for a second, then looks once: a look that is not whole needs no
+    // repeat here, since the next round is one. Any look that does not agree with the one before
+    // resets the count, and the first never agrees because `last` starts out not whole. A
+    // timeoutMs of 0 or less returns the -1 of a look never taken.
     while (steady < 3 && timer.elapsed() < timeoutMs) {
         runEventsFor(1000);
-        const QList<qint64> now = treeProcesses(leftOut);
-        const qint64 kib = treeMemoryKiB(leftOut);
-        const bool same = now == processes && memory > 0 && std::abs(kib - memory) * 200 < memory;
-        steady = same ? steady + 1 : 0;
-        processes = now;
-        memory = kib;
-    }
-    return memory;
-}
+        const TreeLook look = lookAtTree(leftOut);
+        steady = agrees(look, last) ? steady + 1 : 0;
+        last = look;
+    }
+    return last.kib;
+}
